Clean up how ChooseLabelPlace works out which corners are taken. The four corner boxes are built from only two ranges across the plot and two up it, yet the point loop has to recover those ranges from boxes picked by index. The box's own containment test is unused, and the marking of a taken corner is written out twice, once for the line and once for the points. State the geometry once and have the line and the points mark corners through the same code, so that the two cannot drift apart. The chosen place must stay the same for every input.

ChooseLabelPlace asks which corners of the plot are already occupied, first by the least-squares line and then by the points. CornerBoxes returns four Box values with four edges each, but those sixteen numbers hold only four distinct ranges. Both left corners use l to w, both right corners use 1 - w to r, both top corners use 1 - h to t, and both bottom corners use b to h.

The point loop depends on this sharing, but the Box type does not express it. It takes boxes[0] as topLeft and boxes[2] as bottomRight, and reads the column and row ranges back out of them. That is correct only while the array keeps its present order, and a comment has to explain why. Meanwhile Box::Holds, which looks like the test the loop should use, is not what the loop calls: the same comparisons are spelled out there by hand.

The bookkeeping has a similar problem. Setting taken[c] and decrementing free must always happen together, because the point loop stops when free reaches zero. Today that pair appears once in the loop over Crosses and again inside the point loop. Only the second copy checks !taken[c], since the first one runs on a fresh array. Anyone adding a third reason for a corner to be taken would have to notice that difference.

I prefer to make the ranges themselves the data. A Band is a low and a high share along one axis, and CornerBands names the four of them: left, right, bottom and top. A corner is then the crossing of a column and a row, and a small take lambda turns four booleans into marks in the order of LabelPlace. The simpler alternative is to call Box::Holds for every corner and every point. It would remove the indexing, but it would also repeat each column and row comparison and lose the early skip for points in neither column. Keeping the bands preserves that cheap path.

The line needs slightly different treatment, because its height varies between columns. Crosses currently evaluates the line at both ends of a box's width, and it does so for each of the four boxes, although the top and bottom boxes of one side have the same width. I turn it into LineHeights, which returns the range of heights over one column, and compare that range with the bottom and top bands. The line is then evaluated four times instead of eight, a small gain wherever Extended is the software type. The ends stay clamped to 0 and 1, so only the part of the line inside the plot's width counts.

Take a label of 0.3 by 0.1 and a reach of 0.01 by 0.02, with both axes running from 0 to 10. Then w is 0.31 and h is 0.12. A line with slope 1 and intercept 0 has heights from 0 to 0.31 over the left column and from 0.69 to 1 over the right one. The present code finds that it crosses the bottom-left box, which spans -0.02 to 0.12 in height, and the top-right box, which spans 0.88 to 1.02. With bands, the left heights meet only bottom and the right heights meet only top, so the same two corners are taken and kTopLeft is returned.

Now add a point at (1, 9.5), whose shares are 0.1 and 0.95. Today left and top are both true, so index 0 is taken as well and the result becomes kBottomRight. In the new form the left and top bands hold the point, take marks the same index, and the result is again kBottomRight.

The unusual inputs have to keep their behaviour too. If the label is wider than half the plot, the left and right bands overlap, and one point can take corners on both sides; take handles that because its booleans are independent. All the comparisons stay inclusive, so a marker that just touches a box still counts. A NaN coordinate fails every comparison, as it does now. For the line I keep the same std::min and std::max calls with their arguments in the same order, so a NaN height compares as before.

The function's signature and the LabelPlace values do not change, so the scatter chart view needs no adjustment. The tests of ChooseLabelPlace already compare the chosen place for given points and lines, and they should pass as they stand. The cases most worth pinning down are a line that takes one corner on each side, a point exactly on a band's edge, and a label wide enough for the two columns to overlap, because those would expose a swapped band or a mistaken bound.

@@ -8,63 +8,65 @@
 
 constexpr int kCorners = 4;
 
-// A corner's box in shares of the plot, y upward, widened by the marker's reach.
-struct Box {
-    double left, right, bottom, top;
-    bool Holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+// A stretch of the plot along one axis, in shares of its width or height.
+struct Band {
+    double low, high;
+    bool Holds(double share) const { return share >= low && share <= high; }
+    bool Meets(const Band& other) const { return other.low <= high && other.high >= low; }
 };
 
-std::array<Box, kCorners> CornerBoxes(PlotShare label, PlotShare reach) {
+// The corners' boxes, widened by the marker's reach, share their edges: two
+// bands across, two up (y upward). A corner's box is where two bands cross.
+struct CornerBands {
+    Band left, right, bottom, top;
+};
+
+CornerBands MakeCornerBands(PlotShare label, PlotShare reach) {
     const double w = label.width + reach.width, h = label.height + reach.height;
     const double l = -reach.width, r = 1 + reach.width, b = -reach.height, t = 1 + reach.height;
-    return {{
-        {l, w, 1 - h, t},  // top left
-        {1 - w, r, 1 - h, t},
-        {1 - w, r, b, h},
-        {l, w, b, h},
-    }};
+    return {{l, w}, {1 - w, r}, {b, h}, {1 - h, t}};
 }
 
-bool Crosses(const Box& box, const ValueRanges& v, const LineThrough& line) {
+// The heights the line passes through within a band across the plot.
+Band LineHeights(const Band& across, const ValueRanges& v, const LineThrough& line) {
     // The line's height, as a share of the plot, at a share of its width.
     const auto share = [&](double x) {
         const Extended value = line.slope * (v.xMin + x * (v.xMax - v.xMin)) + line.intercept;
         return static_cast<double>((value - v.yMin) / (v.yMax - v.yMin));
     };
-    const double a = share(std::max(box.left, 0.0)), b = share(std::min(box.right, 1.0));
-    return std::min(a, b) <= box.top && std::max(a, b) >= box.bottom;
+    const double a = share(std::max(across.low, 0.0)), b = share(std::min(across.high, 1.0));
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
 
 LabelPlace ChooseLabelPlace(std::span<const double> xy, const ValueRanges& ranges, PlotShare label,
                             PlotShare reach, std::optional<LineThrough> line) {
-    const std::array<Box, kCorners> boxes = CornerBoxes(label, reach);
+    const CornerBands bands = MakeCornerBands(label, reach);
     std::array<bool, kCorners> taken{};
     int free = kCorners;
-    for (int c = 0; c < kCorners; ++c)
-        if (line && Crosses(boxes[c], ranges, *line)) {
-            taken[c] = true;
-            --free;
-        }
+    // Takes the corners where a touched column meets a touched row.
+    const auto take = [&](bool left, bool right, bool bottom, bool top) {
+        // In the order of LabelPlace.
+        const bool touched[kCorners] = {left && top, right && top, right && bottom, left && bottom};
+        for (int c = 0; c < kCorners; ++c)
+            if (touched[c] && !taken[c]) {
+                taken[c] = true;
+                --free;
+            }
+    };
+    if (line) {
+        const Band atLeft = LineHeights(bands.left, ranges, *line);
+        const Band atRight = LineHeights(bands.right, ranges, *line);
+        take(true, false, bands.bottom.Meets(atLeft), bands.top.Meets(atLeft));
+        take(false, true, bands.bottom.Meets(atRight), bands.top.Meets(atRight));
+    }
     const double xScale = 1 / (ranges.xMax - ranges.xMin), yScale = 1 / (ranges.yMax - ranges.yMin);
-    // The corners' boxes share their edges: two bands across, two up.
-    const Box& topLeft = boxes[0];
-    const Box& bottomRight = boxes[2];
     // Stops as soon as every corner is taken: with many points that is soon.
     for (std::size_t i = 0; i + 1 < xy.size() && free > 0; i += 2) {
         const double x = (xy[i] - ranges.xMin) * xScale, y = (xy[i + 1] - ranges.yMin) * yScale;
-        const bool left = x >= topLeft.left && x <= topLeft.right;
-        const bool right = x >= bottomRight.left && x <= bottomRight.right;
-        if (!left && !right) continue;
-        const bool top = y >= topLeft.bottom && y <= topLeft.top;
-        const bool bottom = y >= bottomRight.bottom && y <= bottomRight.top;
-        const bool in[kCorners] = {left && top, right && top, right && bottom, left && bottom};
-        for (int c = 0; c < kCorners; ++c)
-            if (in[c] && !taken[c]) {
-                taken[c] = true;
-                --free;
-            }
+        const bool left = bands.left.Holds(x), right = bands.right.Holds(x);
+        if (left || right) take(left, right, bands.bottom.Holds(y), bands.top.Holds(y));
     }
     for (int c = 0; c < kCorners; ++c)
         if (!taken[c]) return static_cast<LabelPlace>(c);
